The end-to-end test of a stop given during an outage covers only an operator who leaves the box open for 25 s, past the unit's return. The promise in that box matters just as much when the operator closes it while the unit is still away, because the heater may still be on. Please cover that case on the simple and the sequence screen, for a pulled cable and for an unplugged port. In every case, old and new, the test should also confirm that nothing of the stop reached the unit during the outage itself. Keep the existing cases and their checks.

The test drives torvan-sim through an outage, gives STOP while the unit cannot hear it, and holds the box with the promise open. The hold time is the single constant BoxOpenMs, 25000 ms, and the outage in every row lasts 20 s. With STOP about 2.4 s or 6 s into the outage, the box always closes after the unit has returned. Each row therefore exercises the same order of events: outage, STOP, box opens, unit returns, stop is obeyed, box closes.

The other order is just as ordinary in a lab. An operator who is standing at the screen reads the box, presses OK after a few seconds, and walks away trusting the text. From then on no box is open and the stop is still owed. If delivery depended in some way on the box's own event loop, or if closing the box discarded what is owed, the present rows would still pass, because they only look at a stop delivered while the box is open.

The numbers show this. In the row "simple, cable, 2.4 s" the box opens roughly 2.4 s into the outage and closes at about 27.4 s, while the cable is back at 20 s. The stop has about 7 s to arrive under the open box. In a new row with a 12 s outage and a 3 s box, the box closes at about 5.4 s, which leaves more than 6 s in which the unit is away and nothing is on screen. The stop can then only arrive after the box has gone.

I make the hold time a data column, boxMs, instead of writing a second test function. The setup, the way STOP is given and the final checks are identical in both orders, and a second function would copy all of them. The existing rows pass BoxOpenMs and so behave as they do today, while the new rows pass a shorter constant, BoxClosedSoonMs. The column is a qint64, like the constants, because QFETCH needs the exact type that the rows stream in.

The new rows use a 12 s outage instead of 20 s. Nothing in this case needs the longer one: the alarm has to be up before STOP, the box takes 3 s, and some seconds must remain with the unit still away. A shorter outage keeps the added run time moderate, which matters because each row runs in real time. It still leaves enough margin for a slow machine, since the box would have to close more than 6 s late before the case lost its meaning.

That margin should be checked and not assumed. When the box closes, the lambda also records whether the stop is still owed and whether the simulator's log after the start of the outage has no line for its end. If a heavily loaded machine delayed the box past the unit's return, the row would then fail with the log printed, instead of passing while testing the old order again. For the rows with the long box this flag is simply false and is not looked at.

The final checks then divide in one place. With the long box, obeyedWhileOpen must hold, exactly as now. With the short box, the recorded flag must hold, and the test then waits up to 20 s for stopObeyedAfter to see "000" followed by StopCell after the return. At the moment the box closes, about 6.6 s of the outage remain, so some 13 s are left for an unplugged port to be opened again. The long rows already require the same to happen within about 7 s when STOP comes at 2.4 s.

The second gap concerns what the log shows about the outage itself. The existing checks look at the log after the return only: one StopCell there, and the set point reported as 0. If the simulator let a command through while its cable was supposed to be out, the test would not notice, and its premise would be gone. A small helper, stopHeardDuringOutage, cuts the log from the line that starts the outage to the line that ends it, and looks for either command of the stop in that stretch.

The helper searches for the end marker inside the text after the start marker, not in the whole log. This way a similar line logged earlier, for example when the port is first set up, could not be taken for the end of the outage. If the end has not been logged yet, it examines everything up to now. I call it once the stop has been obeyed after the return, so in both branches the end marker is already present and the stretch is complete.

For a pulled cable the port goes on taking writes, so the program may well write "000" and StopCell during the outage. The helper does not object to that, because the simulator's log records what reached the unit, not what the program wrote. The check therefore pins down the simulated outage and the meaning of the later count together: the single StopCell after the return is the first one that the unit ever hears.

The remaining checks apply to both kinds of row without change. The stop must no longer be owed, exactly one StopCell must follow the return, and the prompts must be the question and the promise and nothing else. That last check becomes more valuable in the short rows, since the program has several seconds with no box open in which it could wrongly raise a second message about the same stop. The sequence rows keep STOP at 2.4 s, because that screen stops a silent unit's cells itself at about 5.5 s.

The comment at the top of the test describes one outage length and one box time, so it has to describe both orders. The comment beside the waiting loop says that nobody is there to close the box, which is untrue for the short rows and needs new wording. No program code is involved: the test relies on behaviour that the owed-stop rules already promise, namely that a stop stays owed until the unit's records show it taken, whether or not a box is open.

@@ -1,10 +1,11 @@
 // A stop given while the unit cannot hear it reaches the unit when it answers again, whatever box is open
 // meanwhile, end to end: torvan-sim plays unit 1 behind the real-time window's simple or sequence screen and
 // is told to pull its cable (the port stays open and takes writes, nothing arrives) or to unplug (the port
-// goes, and comes back behind a new pseudo-terminal) for 20 s. STOP is given once the screen's alarm is up,
-// 2.4 s or 6 s into it; the box saying that the stop will be sent as soon as the unit answers is left open for
-// 25 s (the lab is unattended), while the screen's timer ticks on. The simulator's log of every command
-// shows what reached the unit.
+// goes, and comes back behind a new pseudo-terminal) for 20 s or 12 s. STOP is given once the screen's alarm
+// is up, 2.4 s or 6 s into it. The box saying that the stop will be sent as soon as the unit answers is left
+// open for 25 s (the lab is unattended), past the unit's return, while the screen's timer ticks on; or it is
+// closed after 3 s with the unit still away, and the stop has to go out with no box open. The simulator's log
+// of every command shows what reached the unit: nothing of the stop during the outage, all of it afterwards.
 #include "UnitSimRig.h"
 
 using namespace testsupport;
@@ -18,8 +19,20 @@
 
 namespace {
 
-// How long the operator leaves the box open.
+// How long the operator leaves the box open: past the unit's return ...
 constexpr qint64 BoxOpenMs = 25000;
+// ... or only until it is read, the unit still away.
+constexpr qint64 BoxClosedSoonMs = 3000;
+
+// True when the log between the outage's start and its end (or up to now while it lasts) holds either command
+// of a stop of cell A.
+bool stopHeardDuringOutage(simrig::Simulator& sim, const QString& gone, const QString& back)
+{
+    QString away = sim.logAfter(gone);
+    const qsizetype end = away.indexOf(back);
+    if (end >= 0) away.truncate(end);
+    return away.contains("port 1: SetTemperature A 0\n") || away.contains("port 1: StopCell A\n");
+}
 
 } // namespace
 
@@ -37,17 +50,27 @@
     QTest::addColumn<QString>("gone");   // how the simulator logs the outage's start ...
     QTest::addColumn<QString>("back");   // ... and its end
     QTest::addColumn<int>("intoMs");     // STOP this long into it (the alarm up)
+    QTest::addColumn<qint64>("boxMs");   // the box closed this long after it opened
 
     const QString pulled = QStringLiteral("port 1: cable pulled"), cableBack = QStringLiteral("port 1: cable back");
     const QString unplugged = QStringLiteral("port 1: unplugged"), pluggedIn = QStringLiteral("port 1: plugged in -> ");
-    QTest::newRow("simple, cable, 2.4 s") << false << QByteArray("cable 20") << pulled << cableBack << 2400;
-    QTest::newRow("simple, cable, 6 s") << false << QByteArray("cable 20") << pulled << cableBack << 6000;
-    QTest::newRow("simple, unplug, 2.4 s") << false << QByteArray("unplug 20") << unplugged << pluggedIn << 2400;
-    QTest::newRow("simple, unplug, 6 s") << false << QByteArray("unplug 20") << unplugged << pluggedIn << 6000;
+    QTest::newRow("simple, cable, 2.4 s") << false << QByteArray("cable 20") << pulled << cableBack << 2400 << BoxOpenMs;
+    QTest::newRow("simple, cable, 6 s") << false << QByteArray("cable 20") << pulled << cableBack << 6000 << BoxOpenMs;
+    QTest::newRow("simple, unplug, 2.4 s") << false << QByteArray("unplug 20") << unplugged << pluggedIn << 2400 << BoxOpenMs;
+    QTest::newRow("simple, unplug, 6 s") << false << QByteArray("unplug 20") << unplugged << pluggedIn << 6000 << BoxOpenMs;
     // The sequence screen stops a silent unit's cells itself from its eleventh silent tick (about 5.5 s),
     // so STOP comes before that.
-    QTest::newRow("sequence, cable, 2.4 s") << true << QByteArray("cable 20") << pulled << cableBack << 2400;
-    QTest::newRow("sequence, unplug, 2.4 s") << true << QByteArray("unplug 20") << unplugged << pluggedIn << 2400;
+    QTest::newRow("sequence, cable, 2.4 s") << true << QByteArray("cable 20") << pulled << cableBack << 2400 << BoxOpenMs;
+    QTest::newRow("sequence, unplug, 2.4 s") << true << QByteArray("unplug 20") << unplugged << pluggedIn << 2400 << BoxOpenMs;
+    // The box read and closed well before the unit is back.
+    QTest::newRow("simple, cable, box closed soon")
+        << false << QByteArray("cable 12") << pulled << cableBack << 2400 << BoxClosedSoonMs;
+    QTest::newRow("simple, unplug, box closed soon")
+        << false << QByteArray("unplug 12") << unplugged << pluggedIn << 2400 << BoxClosedSoonMs;
+    QTest::newRow("sequence, cable, box closed soon")
+        << true << QByteArray("cable 12") << pulled << cableBack << 2400 << BoxClosedSoonMs;
+    QTest::newRow("sequence, unplug, box closed soon")
+        << true << QByteArray("unplug 12") << unplugged << pluggedIn << 2400 << BoxClosedSoonMs;
 }
 
 void TestOwedStopEndToEnd::stopIntoOutageWithBoxOpen()
@@ -57,6 +80,7 @@
     QFETCH(QString, gone);
     QFETCH(QString, back);
     QFETCH(int, intoMs);
+    QFETCH(qint64, boxMs);
     Rig r;
     QVERIFY(r.open(sequence));
     r.startCellA();
@@ -69,15 +93,17 @@
     const QString promise = stopOwedMessage(1, 'A');
     bool held = false;
     bool obeyedWhileOpen = false;
+    bool owedAndAwayAtClose = false;
     qint64 heldMs = 0;
     r.prompts.whileOpen = [&](const ScriptedPrompts::Shown& shown) {
         if (shown.text != promise || held) return;
         held = true;
         QElapsedTimer open;
         open.start();
-        while (open.elapsed() < BoxOpenMs) QTest::qWait(100);   // nobody is there to close it
+        while (open.elapsed() < boxMs) QTest::qWait(100);   // nobody closes it before that
         heldMs = open.elapsed();
         obeyedWhileOpen = stopObeyedAfter(r.sim, back) && !r.owed().stopOwed(1);
+        owedAndAwayAtClose = r.owed().stopOwed(1) && !r.sim.logAfter(gone).contains(back);
     };
 
     QVERIFY(r.sim.control(outage));
@@ -92,10 +118,19 @@
     QCOMPARE(r.cell(1).state, int(realtime::CellStopped));
 
     QTRY_VERIFY_WITH_TIMEOUT(held && r.prompts.open == 0 && platform::pendingMessages() == 0, BoxOpenMs + 10000);
-    QVERIFY(heldMs >= BoxOpenMs);
-    // The unit was back within the box's time: it got "000" and then StopCell, and reported 0, while the box
-    // was still open.
-    QVERIFY2(obeyedWhileOpen, qPrintable(r.sim.log()));
+    QVERIFY(heldMs >= boxMs);
+    if (boxMs == BoxOpenMs) {
+        // The unit was back within the box's time: it got "000" and then StopCell, and reported 0, while the
+        // box was still open.
+        QVERIFY2(obeyedWhileOpen, qPrintable(r.sim.log()));
+    } else {
+        // The box was closed with the unit still away: the stop stayed owed, and goes out with no box open
+        // once the unit is back.
+        QVERIFY2(owedAndAwayAtClose, qPrintable(r.sim.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(stopObeyedAfter(r.sim, back), qPrintable(r.sim.log()), 20000);
+    }
+    // The outage was a real one: neither command of the stop got through before its end.
+    QVERIFY2(!stopHeardDuringOutage(r.sim, gone, back), qPrintable(r.sim.log()));
     QTRY_VERIFY_WITH_TIMEOUT(!r.owed().stopOwed(1) && r.cell(1).tempSetting == 0, 5000);
     QCOMPARE(r.sim.logAfter(back).count("port 1: StopCell A\n"), 1);
     // Told once that it will be sent, nothing about tries that were not made.
